The fuzz entry point for tables mixes three jobs: it splits the input bytes, decodes the options byte and drives the engine. The boundary between table and memo bytes is worked out twice from the same pointer and size, and the files are passed on as loose pointer and length pairs. Smaller repetitions sit nearby: the memo type test, the memo path and the header lookup. Please tidy this so that each input rule is stated in one place and the entry point reads as a sequence of steps. Existing corpus inputs must keep their exact meaning.

LLVMFuzzerTestOneInput currently does its own parsing ahead of the engine calls. It assembles the declared length from data[1] to data[4], clamps it, writes the table, computes the memo size, writes or removes the memo files, and only then returns to data[0] for the options. A reader who wants to know what an input means has to pick the parsing out of the file handling. That matters in a fuzz target, because someone who examines a crashing input starts by decoding it by hand.

The core of the repetition is the split between table and memo. The table size is the smaller of declared and size - kPrefixSize. The memo size is size - kPrefixSize - tableSize, and the memo's start is tableBytes + tableSize. These three expressions describe one cut, yet they are separate pieces of arithmetic that must agree. If one of them changes alone, the memo file silently gets the wrong bytes or a read runs past the input.

I want the cut to be made once, on a std::span. Everything after the prefix becomes one span called files. The table is files.first(tableSize) and the memo is files.subspan(tableSize), so the memo is the remainder by construction. The engine's interface already takes spans for record buffers, so this type is at home here. I include the span header directly, since the file now relies on it in its own helpers.

The result goes into a small struct, FuzzInput, which holds the options, the table bytes and the memo bytes. splitInput fills it, and optionsOf decodes the options byte. I considered merely moving the arithmetic into a helper with output parameters, but that keeps the pointer and length pairs that cause the awkwardness. A struct also lets the entry point refer to input.table and input.memo, which says what the bytes are for.

The size check stays in the entry point, before splitInput is called. splitInput indexes data[0] to data[4] and calls subspan(kPrefixSize), so it needs at least kPrefixSize bytes, and I state that in its comment. Returning an optional from splitInput would move the check inside, but it would add a second way to fail to a function that has only one caller. The early return 0 therefore remains where it is.

writeFile takes a span instead of a pointer and a size. It still removes the old file first and then opens a new one, because the comment above it gives a speed reason for that order. An empty table still goes through writeFile, so it still produces an empty file where the file can be opened. I do not fold "no bytes, no file" into writeFile, tempting as it is, because that rule belongs to the memo alone and an empty table would then turn into a missing one.

In the memo loop, both branches call dir.filePath(memo) for the same name. I compute the path once and then either remove the file or write it. Removing the file unconditionally before the test would be shorter, but writeFile already removes its target, so every input with a memo would pay for a second removal. Both extensions still receive the same bytes, and the comment that explains this remains true.

Take an options byte of 0x07, a declared length of 100 and ten bytes after the prefix. The present lines give a tableSize of 10, the smaller of 100 and 10, and a memoSize of 0, so both memo files are removed. ShowDeleted is true, BufferRecords is 1 and CodePage is 7 >> 2, which is 1. Under the new code, files has ten bytes, first(10) is the whole of it and subspan(10) is empty. The memo files are again removed, and optionsOf(0x07) returns the same three values.

With an options byte of 0x00, a declared length of 4 and the same ten bytes, the table is the first four bytes and the memo the last six, both before and after. Here the present code reaches the memo through tableBytes + 4 with a length of 6, while the new code takes files.subspan(4). An input that consists of the prefix alone is the lower limit. In that case files is empty, both parts are empty, and the span calls are still valid because their arguments do not exceed the size.

Two smaller repetitions follow the same aim. The condition in front of readMemo calls field.GetDataType() up to three times and spells out the list of types inside the loop. I move it into isMemoField, which asks for the type once. plat::isBlobType looks like a ready replacement, but it also accepts Blob, FmtMemo, ParadoxOle, DBaseOle and the Ora types. It could therefore send more fields into readMemo, and a tidy-up should not alter what the target exercises, so I keep exactly Memo, TypedBinary and Graphic. filterOnFirstField fetches handle->Header() twice, once for the count and once for the first field's name, so I bind it to a reference first.

The options are now decoded before the files are written rather than after. That has no effect, since decoding only reads the options byte. DbfOpenTable takes a pointer to const TDbfOptions, so passing the address of the member of a const FuzzInput is fine. The arguments for read-only and shared opening remain true and false.

No separate test is called for, because this code is itself the test driver. What must hold is that any saved input yields the same table bytes, memo bytes and options as before. The cases worth checking by replay are an input shorter than the prefix, the prefix alone, a declared length beyond the available bytes, and one that leaves a memo. The byte order of the length is the detail most easily broken in such a move, so I carry its expression over as it stands.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace
@@ -22,12 +23,39 @@
 
 // A new file each time: cutting the old one short makes the file system write
 // it out to disk, at a few dozen inputs a second.
-void writeFile(const QString &path, const uint8_t *data, size_t size)
+void writeFile(const QString &path, std::span<const uint8_t> bytes)
 {
     QFile::remove(path);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+}
+
+// One input taken apart; the spans point into the fuzzer's bytes.
+struct FuzzInput {
+    TDbfOptions options;
+    std::span<const uint8_t> table;
+    std::span<const uint8_t> memo;
+};
+
+TDbfOptions optionsOf(uint8_t bits)
+{
+    TDbfOptions options;
+    options.ShowDeleted = (bits & 1) != 0;
+    options.BufferRecords = (bits & 2) != 0 ? 1 : 100;
+    options.CodePage = CP_TYPE((bits >> 2) % kCodePageCount);
+    return options;
+}
+
+// data holds at least kPrefixSize bytes. A table length beyond the input means
+// all that is there.
+FuzzInput splitInput(std::span<const uint8_t> data)
+{
+    const uint32_t declared =
+        uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
+    const std::span<const uint8_t> files = data.subspan(kPrefixSize);
+    const size_t tableSize = std::min(size_t(declared), files.size());
+    return {optionsOf(data[0]), files.first(tableSize), files.subspan(tableSize)};
 }
 
 void readMemo(TDbfHandle *handle, std::span<const uint8_t> record, int fieldNo)
@@ -38,6 +66,14 @@
     std::vector<uint8_t> memo(size_t(std::min(size, kMaxMemoRead)));
     int32_t read = 0;
     DbfGetBlob(handle, record, fieldNo, 0, memo, read);
+}
+
+// The field types whose memo is read.
+bool isMemoField(const TDsCustomField &field)
+{
+    const plat::FieldType type = field.GetDataType();
+    return type == plat::FieldType::Memo || type == plat::FieldType::TypedBinary ||
+           type == plat::FieldType::Graphic;
 }
 
 // Decodes each field through every accessor and writes the value back into a
@@ -58,9 +94,7 @@
         field.AsInteger(record);
         field.AsString(record);
         field.AsDateTime(record);
-        if (field.GetDataType() == plat::FieldType::Memo ||
-            field.GetDataType() == plat::FieldType::TypedBinary ||
-            field.GetDataType() == plat::FieldType::Graphic)
+        if (isMemoField(field))
             readMemo(handle, record, i + 1);
     }
 }
@@ -79,9 +113,10 @@
 
 void filterOnFirstField(TDbfHandle *handle)
 {
-    if (handle->Header().FieldCount() == 0)
+    const TDsCustomHeader &header = handle->Header();
+    if (header.FieldCount() == 0)
         return;
-    const QString name = plat::fromCp1250(handle->Header().Fields(0)->GetName());
+    const QString name = plat::fromCp1250(header.Fields(0)->GetName());
     try {
         DbfSetFilter(handle, name + QStringLiteral(" <> NULL"), kDsCaseInsensitive);
         scan(handle);
@@ -98,27 +133,20 @@
     static const QString table = dir.filePath(QStringLiteral("fuzz.dbf"));
     if (size < kPrefixSize)
         return 0;
-    const uint32_t declared =
-        uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
-    const size_t tableSize = std::min(size_t(declared), size - kPrefixSize);
-    const uint8_t *tableBytes = data + kPrefixSize;
-    writeFile(table, tableBytes, tableSize);
+    const FuzzInput input = splitInput(std::span(data, size));
+    writeFile(table, input.table);
     // The level decides the memo file's extension; both get the same bytes. No
     // bytes, no memo file.
-    const size_t memoSize = size - kPrefixSize - tableSize;
-    for (const QString &memo : {QStringLiteral("fuzz.dbt"), QStringLiteral("fuzz.fpt")}) {
-        if (memoSize > 0)
-            writeFile(dir.filePath(memo), tableBytes + tableSize, memoSize);
+    for (const QString &name : {QStringLiteral("fuzz.dbt"), QStringLiteral("fuzz.fpt")}) {
+        const QString path = dir.filePath(name);
+        if (input.memo.empty())
+            QFile::remove(path);
         else
-            QFile::remove(dir.filePath(memo));
+            writeFile(path, input.memo);
     }
 
-    TDbfOptions options;
-    options.ShowDeleted = (data[0] & 1) != 0;
-    options.BufferRecords = (data[0] & 2) != 0 ? 1 : 100;
-    options.CodePage = CP_TYPE((data[0] >> 2) % kCodePageCount);
     TDbfHandlePtr handle;
-    if (DbfOpenTable(table, true, false, &options, handle) != DsErr::Ok)
+    if (DbfOpenTable(table, true, false, &input.options, handle) != DsErr::Ok)
         return 0;
     scan(handle.get());
     filterOnFirstField(handle.get());
